When a thread fails because it calls through a bad, nonzero function pointer, such as a callback into an unloaded library, the crash walk starts at an address that holds no code. The function that made the call, which is what a reader of the report needs most, can then be missing or replaced by a guess. In that case we want the stack from WalkCrashStack to give the bad address first, then the place that made the call, then its callers, still at most 64 frames. Walks for other failures must give the same frames as today.

WalkCrashStack copies the captured context and hands it to `init_local2` with UNW_INIT_SIGNAL_FRAME, whatever the failure was. That is right when the faulting pc lies inside a real function. It is a poor start when the fault is the instruction fetch itself, because the pc is then just the value of a bad pointer. No unwind table describes that address, so libunwind probably falls back on the frame pointer or finds no caller. The first would skip the calling function or follow a meaningless register, and the second would leave the bad address alone in the report.

The information is not lost, though. On x86-64 a call pushes its return address and then jumps, and if the first fetch at the target faults, nothing else has touched the stack. The word at RSP is therefore the return address into the caller, and RSP plus 8 is the caller's stack pointer after the return. The other general registers still hold what they held at the call. Putting those two values into the copied context gives the unwinder a start inside real code, and it can do its normal work from there.

I need a reliable way to recognise this failure. Looking the pc up in `maps` is tempting, but a Mapping records only whether memory is readable, not whether it is executable, so a jump into the heap would look fine. CrashAccess already answers the exact question: it returns "execute" for a page fault on a fetch, and null for signals other than SIGSEGV and SIGBUS. A panic has signal 0, so it also gets null and keeps its present walk.

An execute fault alone does not prove that a call caused it. A corrupted return address ends in the same fault, but then RSP points just past the slot that was popped, and the word there can be anything. So I check that the candidate really follows a call instruction. FollowsCall reads the seven bytes before it and accepts either E8 five bytes back, or FF with 2 in the reg field of the ModRM byte, two to seven bytes back. The E8 form matters even for bad pointers, since a direct call may reach a thunk that then jumps through the pointer.

This check is a heuristic: data bytes can look like a call, and a stale return address may sit in the slot after a bad return. I accept that, because the result is then a real code address left on that stack, and the alternative is a walk from an address with no code at all. Requiring the candidate to lie in a loaded file would be another filter, but it would refuse callers in generated code, and it says less about whether a call happened there.

Take a callback pointer of 0x1000, called by the two-byte instruction FF D0 at 0x401234. The fault leaves the pc at 0x1000 and 0x401236 at RSP. Today the unwinder is initialised with 0x1000, so whatever follows that frame depends on its guess. With the change, the bytes just before 0x401236 are FF D0, and the reg field of D0 is 2, so the context moves to 0x401236 with RSP raised by 8. The frames begin 0x1000, 0x401236, and continue with that function's callers. If the word at RSP were 5 instead, FollowsCall would reject it as smaller than seven, and the context would go to the unwinder unchanged.

The initialisation flag has to change along with the context. UNW_INIT_SIGNAL_FRAME says the pc is the exact instruction that was interrupted. The recovered pc is a return address, which may already belong to the next line table range, or even the next function if the call never returns. Passing 0 makes libunwind treat it as an ordinary return address and look up the call before it.

Both reads happen on the reporting thread, where a fault would lose the report. The stack word is read only after `maps.Readable(sp, kReadableAtSp)` succeeds, which is the 512-byte rule that already governs the walk. The code bytes are read only if all seven are readable. If either check fails, the helper returns false and leaves the context alone.

Two limits need care. A pc of 0 is documented to give no frame at all, so the helper declines it and the loop breaks at its first pc check as before. The bad address is pushed before the loop, so the loop counter starts at `frames.size()`. That keeps the total within kMaxSteps instead of letting it reach 65.

A test should crash a child process through a pointer to an unmapped, nonzero address and expect that address first and an address inside the calling function second. A jump into readable but non-executable memory should behave the same way. I would also pin an ordinary bad read, whose first frame stays the faulting instruction, and an execute fault whose stack word does not follow a call, where no recovered frame may appear.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+
+#include <cstring>
 
 #define UNW_LOCAL_ONLY
 // Named through its multiarch folder: that folder also holds an unwind.h that must not take the
@@ -15,6 +17,8 @@
 
 constexpr int kMaxSteps = 64;
 constexpr uint64_t kReadableAtSp = 512;
+// The longest call from its opcode on: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr uint64_t kLongestCall = 7;
 
 #define ZCRASH_NAME_OF(symbol) ZCRASH_TEXT(symbol)
 #define ZCRASH_TEXT(symbol) #symbol
@@ -59,6 +63,40 @@
   return unwinder;
 }
 
+// Whether the bytes before `address` read as a call instruction, as they do before a return
+// address.
+bool FollowsCall(uint64_t address, const ProcessMaps& maps) {
+  if (address < kLongestCall || !maps.Readable(address - kLongestCall, kLongestCall)) return false;
+  unsigned char code[kLongestCall];
+  std::memcpy(code, reinterpret_cast<const void*>(address - kLongestCall), sizeof(code));
+  // A direct call: E8 and a 32-bit displacement.
+  if (code[kLongestCall - 5] == 0xE8) return true;
+  // An indirect call: FF with 2 in the reg field of its ModRM byte.
+  for (uint64_t length = 2; length <= kLongestCall; ++length) {
+    const unsigned char* call = code + (kLongestCall - length);
+    if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2) return true;
+  }
+  return false;
+}
+
+// A call through a bad pointer fails on fetching its first instruction, when only the return
+// address has been pushed. The unwinder knows nothing about such a pc, so the call is undone:
+// `context` becomes the caller's, as if the call had returned. False, with `context` untouched,
+// when the failure does not look like that; a pc of 0 is left alone too, it gives no frames.
+bool UndoBadCall(const CrashCapture& capture, const ProcessMaps& maps, ucontext_t* context) {
+  const char* access = CrashAccess(capture);
+  if (access == nullptr || std::strcmp(access, "execute") != 0) return false;
+  greg_t* regs = context->uc_mcontext.gregs;
+  const uint64_t sp = static_cast<uint64_t>(regs[REG_RSP]);
+  if (regs[REG_RIP] == 0 || !maps.Readable(sp, kReadableAtSp)) return false;
+  uint64_t caller = 0;
+  std::memcpy(&caller, reinterpret_cast<const void*>(sp), sizeof(caller));
+  if (!FollowsCall(caller, maps)) return false;
+  regs[REG_RIP] = static_cast<greg_t>(caller);
+  regs[REG_RSP] = static_cast<greg_t>(sp + sizeof(caller));
+  return true;
+}
+
 }  // namespace
 
 bool LoadUnwinder() { return TheUnwinder().loaded(); }
@@ -73,9 +111,16 @@
   }
   // The unwinder may write to the context it starts from; the capture stays as it was.
   ucontext_t context = capture.context;
+  int flags = UNW_INIT_SIGNAL_FRAME;
+  if (UndoBadCall(capture, maps, &context)) {
+    frames.push_back(static_cast<uint64_t>(capture.context.uc_mcontext.gregs[REG_RIP]));
+    // The walk now starts at a return address, which belongs to the call before it.
+    flags = 0;
+  }
   unw_cursor_t cursor;
-  if (unwinder.init_local2(&cursor, &context, UNW_INIT_SIGNAL_FRAME) < 0) return frames;
-  for (int step = 0; step < kMaxSteps; ++step) {
+  if (unwinder.init_local2(&cursor, &context, flags) < 0) return frames;
+  // A bad call's own frame counts as a step.
+  for (int step = static_cast<int>(frames.size()); step < kMaxSteps; ++step) {
     unw_word_t pc = 0;
     unw_word_t sp = 0;
     if (unwinder.get_reg(&cursor, UNW_REG_IP, &pc) < 0 || pc == 0) break;
